The test platform's profile calls treat a null section or entry name as an empty one. The Windows functions they stand in for give null a meaning: a read with a null section lists the section names, a read with a null entry lists that section's entry names, and a write with a null entry deletes the whole section. Tests cannot script any of that today. Please support it for private and system profiles, including Windows' handling of a list that is too long for the buffer. A read with nothing to list should still give the default text, integer reads should keep their present answers, and deleting an entry from an unknown section must not make that section appear in a list.

The profile calls of TestPlatform meet in three functions, ReadString, ReadInt and Write, which share the nested map profiles. ReadString and Write pass each section and entry name through Lower before they use it as a key in the map, and ReadInt reaches the map through ReadString. Lower turns a null pointer into an empty string, so a null name and an empty name become the same key. That is a convenient rule for a plain lookup, but it erases a distinction that the Windows profile functions depend on.

On Windows, GetPrivateProfileString with a null section answers the names of all sections, and with a null entry it answers the names of the entries in the given section. WritePrivateProfileString with a null entry removes the section and everything in it. The platform interface describes these operations as Windows' INI functions and their results, so a test double that reads null as an empty name gives an answer that the real function does not give.

Take a section "settings" that holds "alpha" with the value "1" and "beta" with the value "2". A read with a null entry, an empty default and a size of 64 currently looks for the key "", finds nothing and answers 0 with an empty buffer. The write side is worse. Writing a null entry with a null value erases the key "" from the section and answers 1, so the call reports success while both entries stay in the script.

The place to fix this is ReadString and Write, not the public calls. The private and the system form of the string read both need the same list, and they differ only in the file key. If I decide on null in the shared functions, before Lower is applied to that name, both forms get the behaviour at once. Changing Lower itself would be wrong, because it only produces keys and has no way to say that a list is wanted.

In ReadString the section is tested first. When it is null, the names of the sections are collected whatever the entry is, which matches the Windows order of precedence. When the section is given and exists, a null entry collects the names of its entries, and any other entry is looked up as it is now. A read with two real names therefore takes the same path to CopyOut and gets the same answer.

A list has its own layout: each name is followed by a NUL, and one further NUL closes the whole. I build the joined text with the NUL after each name included, so the terminator that CopyOut writes becomes the closing one. For the "settings" example the joined text is "alpha", NUL, "beta", NUL, which is 11 bytes. With a size of 64 the call now answers 11, and a caller can walk the names until it meets an empty one.

CopyOut alone is not enough when the list does not fit. It would fill size - 1 bytes and write a single NUL, so a caller walking the list could run past the end of the buffer. Windows cuts the list, ends it with two NULs and answers size - 2. I can reach that by letting CopyOut work on size - 1 bytes and then writing the last byte myself. With a size of 9, the example gives "alpha", NUL, "b", then two NULs, and the answer is 7.

The boundary needs care. The 11 bytes need a size of 12 to fit together with the closing NUL, and a size of 11 already cuts the list and answers 9. A size of 1 has no room for two NULs, so it gets one NUL and the answer 0. A size of 0 or less writes nothing and answers 0, because CopyOut already returns early for it.

A name that is itself empty cannot be part of a list, since it would look like the end and hide the names after it. Such a key can exist, because a write with a null section still goes to the section with the empty name. I leave empty names out of the joined text. The names appear as the script holds them, which means in lower case for anything stored through Write, and in the order in which the map is iterated, probably sorted by name.

When there is nothing to list, I keep the default text in its present form. That covers an unknown file, an unknown section and a section without entries, and it preserves what a null name gives in those cases today. The default is copied as one text with one terminator, so code that wants to walk the result as a list should pass an empty default. Inventing a second layout for the default would change existing answers for no clear gain.

ReadInt goes through ReadString, so it would inherit the list by accident. Suppose a section holds an entry named "80" and a caller asks for an integer with a null entry and the default 7. ReadString would return "80" and a NUL, the comparison with the "\x01" marker would fail, and strtol would answer 80, which is the name of an entry. Today the answer is 7. I therefore pass empty names in place of null ones in ReadInt, which keeps the old lookup and the old answer exactly.

Write needs two changes. With a null entry it erases the section and answers 1, whether or not the section existed and whatever the value is, just as the removal of a missing entry already answers 1. The second change follows from listing. The current code fetches the entries with the subscript operator before it looks at the value, so deleting an entry from an unknown section creates that section. So far that has been harmless to reads, but it would now add a section name to the list, so the deletion has to search without inserting. A section whose last entry is deleted stays in the map and is still listed.

The callers I know of in the tests select the logged profile lines by their kind, such as "profile-string" and "profile-write". The recording of calls is left alone, and Show already writes a null name as "<null>", so a request for a list can be recognised in the log. The change that existing tests could notice is the answer to a null name where the script has something to list, and the effect of a write with a null entry. It is worth checking that no present test relies on the old result there.

Tests should pin down both kinds of list, for a private file and for the system profile, with the answered length and the two closing NULs. They should cover the sizes 12, 11 and 1 for the 11-byte example, the default when there is nothing to list, and the integer read with a null entry beside a numeric entry name. For writes, they should check that a section is gone after a null entry, that its neighbours stay, and that deleting from an unknown section leaves the list of sections as it was.

@@ -4,7 +4,9 @@
  * call made to fail is in the log but has given no answer and changed no scripted state. Window
  * calls then search the scripted windows, while the file and system profile calls share one nested
  * map through ReadString, ReadInt and Write. Writes and restored windows change that script, so
- * later calls see them.
+ * later calls see them. A null section or entry name means to ReadString and Write what it means to
+ * the Windows profile functions: a read lists the names that the script holds, and a write with a
+ * null entry removes the whole section.
  */
 #include "platform/test/test_platform.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 // Changes only A to Z, whatever the C locale. Null becomes empty text, so a null name and an empty
-// one give the same key.
+// one give the same key. ReadString and Write therefore look for the null names that ask for a list
+// or for the removal of a section before they call this.
 std::string Lower(const char* text) {
   std::string lowered = text != nullptr ? text : "";
   for (char& c : lowered) {
@@ -41,6 +44,36 @@
   const int count = std::min(static_cast<int>(text.size()), size - 1);
   std::memcpy(buffer, text.data(), static_cast<std::size_t>(count));
   buffer[count] = '\0';
+  return count;
+}
+
+// Joins the keys of a map into the list that a profile read with a null name answers: each name is
+// followed by a NUL. The NUL that closes the whole list is not part of the result. Serves both the
+// sections of a file and the entries of a section.
+template <typename Map>
+std::string JoinNames(const Map& map) {
+  std::string names;
+  for (const auto& item : map) {
+    // An empty name would read as the end of the list and hide the names after it.
+    if (item.first.empty()) continue;
+    names += item.first;
+    names += '\0';
+  }
+  return names;
+}
+
+// Copies a list made by JoinNames into a profile buffer as Windows does. A list that fits is closed
+// by one more NUL, which the answer does not count. One that does not fit is cut, ends with two
+// NULs and answers size - 2.
+int CopyNames(const std::string& names, char* buffer, int size) {
+  // The list brings the NUL of its last name, so the terminator of CopyOut is the closing one.
+  if (static_cast<int>(names.size()) < size) return CopyOut(names, buffer, size);
+  // No room for two NULs: at most a single one is written.
+  if (size < 2) return CopyOut("", buffer, size);
+  // "blue" and "red" make 9 bytes and need a size of 10. A size of 8 holds "blue", a NUL and "r",
+  // then the two NULs, and 6 is answered.
+  const int count = CopyOut(names, buffer, size - 1);
+  buffer[size - 1] = '\0';
   return count;
 }
 }  // namespace
@@ -152,20 +185,36 @@
   // only when its file, section and entry keys are in lower case. Asking for an unknown file adds
   // an empty map for it, which does not alter later answers.
   const auto& sections = profiles[Lower(file.c_str())];
-  if (auto s = sections.find(Lower(section)); s != sections.end()) {
-    if (auto e = s->second.find(Lower(entry)); e != s->second.end()) {
+  // A null section asks for the names of the file's sections, whatever the entry is. A null entry
+  // asks for the names of the entries in its section. Names are listed as the script holds them,
+  // so those stored by Write come in lower case.
+  std::string names;
+  if (section == nullptr) {
+    names = JoinNames(sections);
+  } else if (auto s = sections.find(Lower(section)); s != sections.end()) {
+    if (entry == nullptr) {
+      names = JoinNames(s->second);
+    } else if (auto e = s->second.find(Lower(entry)); e != s->second.end()) {
       return CopyOut(e->second, buffer, size);
     }
   }
+  if (!names.empty()) return CopyNames(names, buffer, size);
+  // Reached for a missing entry and for a list without names. The default is copied as one text,
+  // with a single terminator, in both cases.
   return CopyOut(defaultText != nullptr ? defaultText : "", buffer, size);
 }
 
 std::uint32_t TestPlatform::ReadInt(const std::string& file, const char* section, const char* entry,
                                     int defaultValue) {
+  // A number is never read from a list of names, so a null name is looked up as the empty one here.
+  // Passed on as null, it could turn an entry called "80" into the answer 80.
+  const char* sectionName = section != nullptr ? section : "";
+  const char* entryName = entry != nullptr ? entry : "";
   char buffer[256];
   // The default "\x01" marks a missing entry: one byte copied, of value 1, means that nothing was
   // found.
-  if (ReadString(file, section, entry, "\x01", buffer, sizeof buffer) == 1 && buffer[0] == 1) {
+  if (ReadString(file, sectionName, entryName, "\x01", buffer, sizeof buffer) == 1 &&
+      buffer[0] == 1) {
     return static_cast<std::uint32_t>(defaultValue);
   }
   // An entry that exists never gives the default: "12abc" gives 12, empty or non-numeric text
@@ -175,13 +224,23 @@
 
 int TestPlatform::Write(const std::string& file, const char* section, const char* entry,
                         const char* value) {
-  auto& entries = profiles[Lower(file.c_str())][Lower(section)];
+  auto& sections = profiles[Lower(file.c_str())];
+  // A null entry removes the section with all its entries, whatever the value is. Removing a
+  // section that is not there also answers 1.
+  if (entry == nullptr) {
+    sections.erase(Lower(section));
+    return 1;
+  }
   // A null value removes the entry, and removing one that is not there also answers 1. Any other
   // value, even an empty one, is stored and replaces what was held.
   if (value == nullptr) {
-    entries.erase(Lower(entry));
+    // Searches instead of using [], which would add an unknown section and so have it listed by a
+    // later read. A section that loses its last entry stays and is still listed.
+    if (auto s = sections.find(Lower(section)); s != sections.end()) {
+      s->second.erase(Lower(entry));
+    }
   } else {
-    entries[Lower(entry)] = value;
+    sections[Lower(section)][Lower(entry)] = value;
   }
   return 1;
 }
@@ -192,7 +251,8 @@
   Record("profile-string " + Show(section) + "|" + Show(entry) + "|" + Show(defaultText) + "|" +
          std::to_string(size) + "|" + Show(file));
   // A null file is looked up under the name "<null>", so it does not reach the system profile,
-  // whose key is the empty name.
+  // whose key is the empty name. A null section or entry is passed on as null, because ReadString
+  // answers it with a list of names; the log shows such a name as "<null>".
   return ReadString(Show(file), section, entry, defaultText, buffer, size);
 }
 
